The HTTP client tests should pin where one reply ends and the next begins on a connection that stays open. Today a table row compares state, status, body and reuse, but not how many bytes the reply took, and no test reads one reply and then the next from the same buffer. A wrong count would corrupt the following reply. Please cover several replies arriving in pieces of any size, and what the peer's close means for a body with and without a stated length, including the body limit. The parser itself stays as it is.

The parser is handed everything received so far and reports, through `consumed`, how many bytes a complete reply took. A client that keeps the connection has to drop exactly that many bytes before it reads the next reply. If the count is wrong, the reply just read still looks perfect, and the damage only shows in the one after it.

The loop over the table does not look at that count. For a row that ends in `kDone` it compares `status`, `body` and `keep_open`, and there it stops. According to the file's opening comment, a second test cuts complete replies at every offset and appends the start of another. That checks the count, but it does not carry on to read the reply that follows.

A HEAD reply shows what can slip through. The text `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n` is 38 bytes long and is the whole reply, because no body follows it. Suppose the parser returned an empty body but added the stated 5 to the count, giving 43. The loop's present comparisons would all pass on such a reply, since none of them reads `consumed`.

With the new comparison in the loop, the same result fails as 43 against 38. In a sequence it fails too: dropping 43 bytes removes `HTTP/` from the reply behind it, so the next read starts at `1.1 200 OK`, which should not parse as HTTP. I want both checks, because the first names the row and the second proves that the count is usable.

The comparison in the loop can use `c.received.size()` directly, because the rows that reach it hold one reply and nothing after it. A separate expected count per row would only repeat the length of the string beside it. Rows that end in another state leave the loop before this point, which is right, since the header gives `consumed` a meaning only for `kDone`.

For the sequence I prefer a small `Connection` class in the test to arithmetic on offsets into one long string. It holds the buffer and the closed flag, and after a complete reply it erases `consumed` bytes from the front. That is how a caller would presumably use the parser, so the test depends on the result it is meant to check. If the test instead advanced by the known length of each reply, a wrong count would go unnoticed there.

Each `Exchange` carries its own method, because the parser needs to know what was asked. The sequence has a counted body, a HEAD reply, a chunked body with a trailer, a 100 Continue before a 401, a 204, and finally a body without a length. The last one has to come last, since only the close of the connection can end it. It is also the only one that expects `keep_open` to be false.

Two of these bodies are exactly `kLimit` bytes, one counted and one sent as a single chunk of hex 40. The header says that a body over the limit is refused, so 64 bytes must pass. Having both on one connection also shows that the limit applies to each reply: together they hold 128 bytes, which a running total would refuse.

The stream is delivered in pieces of every size from 1 up to its full length. With pieces of 1 the parser sees each prefix of each reply. With one piece of the full length, the first read has all six replies in the buffer, so the test has to keep reading until the parser asks for more. A piece size in between makes a read end in the middle of one reply after completing another. The stream is only a few hundred bytes long, so trying all sizes stays cheap.

The loop must also fail cleanly. A malformed result stops the test through `ASSERT_EQ` with the reply, the piece size and the parser's reason, because nothing after it would make sense. A reply that never completes leaves `done` short of the number of exchanges, and bytes left over show up in `unread()`. The inner loop either advances `done`, breaks or returns, so a broken parser cannot make it spin.

The close needs a test of its own, since it means two different things. For `Content-Length: 5` with `hello`, every shorter prefix with the peer gone has to be malformed, while the full text is still a good reply. I keep this to the counted reply. How a chunked reply cut off in its trailer is treated after a close is less obvious, because the header says the parser follows Python's `http.client`, so I would have to check that first and I do not claim it here. I also leave `keep_open` out for the complete counted reply on a closed connection, because the header does not settle that combination.

For a body without a length, each size from 0 to 64 has to wait while the connection is open and complete once it is closed, with the received bytes as the body. The header `HTTP/1.1 200 OK\r\n\r\n` takes 19 bytes, so a body of 64 gives a count of 83. One byte more is a new table row with 65 bytes of `a` and the peer closed, which must be malformed. The neighbouring rows already refuse a stated length of 65 and chunks that exceed the limit, but neither of those two bodies ends by the close.

All these expectations come from the header's description of `read_http_reply` or from checks of the same kind that the tests already make, so the parser needs no change. The file now uses `std::string_view` and `std::size` itself, so it should include the standard headers it relies on instead of depending on what the client header brings in. The opening comment also has to mention the new tests, because it describes how the file is divided.

@@ -4,11 +4,17 @@
  * request method, whether the peer has closed and a limit on the body. The parser is handed the
  * whole buffer on each call, and its state says whether the reply is complete, needs more bytes or
  * is malformed. A table pins these outcomes, and a second test cuts complete replies at every
- * offset and appends the start of another to check the consumed count.
+ * offset and appends the start of another to check the consumed count. A third reads a series of
+ * replies off one connection by that count, and a fourth pins what the peer's close means for a
+ * body with and without a length.
  */
 #include "client/http.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quorvane::client {
 namespace {
@@ -16,6 +22,36 @@
 // The table probes just past this limit. A Content-Length of 65 is malformed before a body byte
 // has arrived, and so are chunks of hex 40, which is 64, and 1, which add up to 65.
 constexpr std::size_t kLimit = 64;
+
+// One reply on a connection, with the method of the request it answers and what has to be read
+// from it.
+struct Exchange {
+  const char* method;
+  std::string reply;
+  int status;
+  std::string body;
+  bool keep_open;
+};
+
+// The client's end of a connection. Bytes arrive in pieces of any size, and a complete reply is
+// dropped from the front of the buffer by its consumed count, so the next read starts there.
+class Connection {
+ public:
+  void receive(std::string_view bytes) { buffer_ += bytes; }
+  void close() { closed_ = true; }
+
+  HttpReply read(const char* method) {
+    HttpReply r = read_http_reply(buffer_, method, closed_, kLimit);
+    if (r.state == HttpReply::kDone) buffer_.erase(0, r.consumed);
+    return r;
+  }
+
+  std::size_t unread() const { return buffer_.size(); }
+
+ private:
+  std::string buffer_;
+  bool closed_ = false;
+};
 
 TEST(HttpRequest, SaysTheHostAndALengthWhereABodyMayBe) {
   EXPECT_EQ(http_request("GET", "/health?nonce=abc", 40181, {}, ""),
@@ -93,6 +129,8 @@
        false, HttpReply::kMalformed, 0, "", false},
       {"a body over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n", "GET", false,
        HttpReply::kMalformed, 0, "", false},
+      {"no length, over the limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(65, 'a'), "GET",
+       true, HttpReply::kMalformed, 0, "", false},
       {"chunks over the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
        "40\r\n" + std::string(64, 'a') + "\r\n1\r\n", "GET", false, HttpReply::kMalformed, 0,
        "", false},
@@ -110,6 +148,8 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.body, c.body) << c.what;
     EXPECT_EQ(r.keep_open, c.keep_open) << c.what;
+    // Nothing follows the reply in a row that ends in kDone, so it takes the whole buffer.
+    EXPECT_EQ(r.consumed, c.received.size()) << c.what;
   }
 }
 
@@ -139,5 +179,74 @@
   }
 }
 
+// A kept connection carries one reply after another, and a read may end anywhere among them. The
+// size of the pieces must not change what is read.
+TEST(ReadHttpReply, ReadsReplyAfterReplyFromOneConnection) {
+  // Two bodies fill the limit on their own, so it has to count for each reply and not for the
+  // connection. The last reply has no length and ends only when the peer closes.
+  const Exchange exchanges[] = {
+      {"GET", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + std::string(kLimit, 'a'), 200,
+       std::string(kLimit, 'a'), true},
+      {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, "", true},
+      {"GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" +
+       std::string(kLimit, 'b') + "\r\n0\r\nT: 1\r\n\r\n", 200, std::string(kLimit, 'b'), true},
+      {"POST", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 401 No\r\nContent-Length: 1\r\n\r\nx",
+       401, "x", true},
+      {"POST", "HTTP/1.1 204 No Content\r\n\r\n", 204, "", true},
+      {"GET", "HTTP/1.1 200 OK\r\n\r\nto the end", 200, "to the end", false},
+  };
+  std::string stream;
+  for (const auto& e : exchanges) stream += e.reply;
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    Connection connection;
+    std::size_t done = 0;
+    // One round more than there are pieces: the last one brings the close.
+    for (std::size_t at = 0; at < stream.size() + piece; at += piece) {
+      if (at < stream.size())
+        connection.receive(std::string_view(stream).substr(at, piece));
+      else
+        connection.close();
+      // One piece may complete several replies.
+      while (done < std::size(exchanges)) {
+        const Exchange& e = exchanges[done];
+        const HttpReply r = connection.read(e.method);
+        if (r.state == HttpReply::kNeedMore) break;
+        ASSERT_EQ(r.state, HttpReply::kDone)
+            << e.reply << " in pieces of " << piece << ": " << r.reason;
+        EXPECT_EQ(r.status, e.status) << e.reply << " in pieces of " << piece;
+        EXPECT_EQ(r.body, e.body) << e.reply << " in pieces of " << piece;
+        EXPECT_EQ(r.keep_open, e.keep_open) << e.reply << " in pieces of " << piece;
+        ++done;
+      }
+    }
+    EXPECT_EQ(done, std::size(exchanges)) << "in pieces of " << piece;
+    EXPECT_EQ(connection.unread(), 0u) << "in pieces of " << piece;
+  }
+}
+
+// The close ends a body without a length wherever it has got to, but does not stand in for bytes
+// that a stated length still promises.
+TEST(ReadHttpReply, TakesTheCloseForTheEndOnlyWithoutALength) {
+  const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  for (std::size_t cut = 0; cut < counted.size(); ++cut)
+    EXPECT_EQ(read_http_reply(counted.substr(0, cut), "GET", true, kLimit).state,
+              HttpReply::kMalformed)
+        << "cut at " << cut;
+  const HttpReply whole = read_http_reply(counted, "GET", true, kLimit);
+  EXPECT_EQ(whole.state, HttpReply::kDone) << whole.reason;
+  EXPECT_EQ(whole.body, "hello");
+
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  for (std::size_t size = 0; size <= kLimit; ++size) {
+    const std::string body(size, 'a');
+    EXPECT_EQ(read_http_reply(head + body, "GET", false, kLimit).state, HttpReply::kNeedMore)
+        << size;
+    const HttpReply r = read_http_reply(head + body, "GET", true, kLimit);
+    EXPECT_EQ(r.state, HttpReply::kDone) << size << ": " << r.reason;
+    EXPECT_EQ(r.body, body) << size;
+    EXPECT_EQ(r.consumed, head.size() + size) << size;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::client
